The tests of the close rules check mouse distance only for moves of a few pixels, with both axes going the same way. A distance that let opposite offsets cancel would pass, and so would one that overflowed on a huge jump. Tick differences and the refusal span are promised to survive a counter wrap, but they are not tested on their own, so a failure there is hard to place. Please cover opposite offsets, saturation, the wrap and the edges of the refusal span. Also show that requests refused during the span do not prolong it.

The distance cases start from (300, 300), and each moves both axes in the same direction: (303, 301), (303, 302) and (297, 298). WakeDistance is documented as |x - startX| + |y - startY|, and those points cannot tell it apart from |(x - startX) + (y - startY)|. The point (297, 298) gives 3 + 2 = 5 by the documented formula, and the absolute value of -3 - 2 is also 5.

The point (297, 302) does separate the two formulas. The documented one gives 3 + 2 = 5, which is over the threshold of 4 and wakes the saver. The cancelling one gives |-3 + 2| = 1, which would leave the saver running while the mouse moves diagonally. I put this case beside its siblings, because it is the same five-pixel rule seen from another direction.

The header also promises that the distance saturates at INT32_MAX instead of overflowing, and moves of a few pixels say nothing about that. I want both sides of the limit. An x offset of INT32_MAX - 1 alone must come back exactly, and adding one pixel on the other axis must give exactly INT32_MAX. One pixel more must still give INT32_MAX. INT32_MIN against zero matters separately, because a single axis is already one too large there. The widest jump, from one corner of the range to the other, overflows on both axes before the sum is even taken. The exact cases guard against clamping too early, and the others guard against wrapping to a negative distance that would not wake the saver.

ElapsedTicks deserves direct cases because its contract is one line, time modulo 2^32, and it can be checked without any state. From 0xFFFFFFFF to 0 is 1 tick, and from 0xFFFFFF9C to 100 is 200 ticks, since 100 ticks remain before the wrap and 100 follow it. Swapping the order, from 1000 to 999, must give 0xFFFFFFFF and not a small or clamped number.

WithinPasswordRefusal gets the same treatment at the edges of its span. For a check that ended at 0, at 1000 or at 0xFFFFFF9C, a request in the same tick and one 199 ms later are inside the span, and one 200 ms later is outside. I write the offsets with kPasswordRefusalMs, so the case describes the boundary and not a second copy of the number. The unsigned additions wrap by definition, so one loop serves all three starting points. I leave kNoPasswordCheck out of that loop: it means that no check has happened yet, and the header does not say whether this function or its caller handles it.

The last gap is about state. CloseCheck keeps the end of the last check, and a request refused during the span must not move it. Otherwise a stream of close requests could keep postponing the next prompt. I script a prompt that opens at 5000 and ends at 9000, then requests at 9000, 9050, 9150 and 9199. All four must be refused with LastCheck still at 9000 and the verifier asked only once. The request at 9200 must ask again, and when that prompt ends at 9300, LastCheck must follow it. If refused requests restarted the span, the one at 9200 would come 1 ms after 9199 and would never reach the verifier.

I could have put all of this through CloseCheck and the fake platform, but then a broken subtraction would show up only as a wrong answer several calls later. Direct calls to the pure functions name the fault at once, and the scripted sequence is kept for what only the state machine can show. I do not assert the platform call string for the refused requests, because the header promises only that they are refused without asking.

The expected values come from the headers' stated contracts, so these cases should hold for the program as it stands. The limits need the limits header, and I include cstdint as well, since the file names the fixed-width types itself. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // fake platform: the order of its steps, the 200 ms refusal, nested requests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,37 @@
     EXPECT_FALSE(IsWakeDistance(WakeDistance(303, 301, 300, 300)));
     EXPECT_TRUE(IsWakeDistance(WakeDistance(303, 302, 300, 300)));
     EXPECT_TRUE(IsWakeDistance(WakeDistance(297, 298, 300, 300)));
+    // Opposite directions add up; they do not cancel.
+    EXPECT_TRUE(IsWakeDistance(WakeDistance(297, 302, 300, 300)));
     for (std::uint32_t command : {0xF040u, 0xF050u, 0xF140u}) EXPECT_TRUE(IsRefusedSysCommand(command));
     // Low bits set, SC_CLOSE, SC_MONITORPOWER.
     for (std::uint32_t command : {0xF041u, 0xF142u, 0xF060u, 0xF170u}) EXPECT_FALSE(IsRefusedSysCommand(command));
+}
+
+TEST(CloseRules, DistanceIsExactUpToTheLargestValueAndStopsThere) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(WakeDistance(kMax - 1, 0, 0, 0), kMax - 1);
+    EXPECT_EQ(WakeDistance(kMax - 1, 0, 0, 1), kMax);
+    // One too many: in the sum, then on a single axis; last the widest jump.
+    EXPECT_EQ(WakeDistance(kMax, 1, 0, 0), kMax);
+    EXPECT_EQ(WakeDistance(kMin, 0, 0, 0), kMax);
+    EXPECT_EQ(WakeDistance(kMax, kMax, kMin, kMin), kMax);
+}
+
+TEST(CloseRules, ElapsedTicksCountAcrossTheWrap) {
+    EXPECT_EQ(ElapsedTicks(1000, 1000), 0u);
+    EXPECT_EQ(ElapsedTicks(0xFFFFFFFFu, 0), 1u);
+    EXPECT_EQ(ElapsedTicks(0xFFFFFF9Cu, 100), 200u);
+    EXPECT_EQ(ElapsedTicks(1000, 999), 0xFFFFFFFFu); // one short of a whole turn
+}
+
+TEST(PasswordRules, TheRefusalSpanIncludesItsStartAndExcludesItsEnd) {
+    for (std::uint32_t last : {0u, 1000u, 0xFFFFFF9Cu}) {
+        EXPECT_TRUE(WithinPasswordRefusal(last, last)) << last;
+        EXPECT_TRUE(WithinPasswordRefusal(last, last + kPasswordRefusalMs - 1)) << last;
+        EXPECT_FALSE(WithinPasswordRefusal(last, last + kPasswordRefusalMs)) << last;
+    }
 }
 
 TEST(CloseCheck, RefusalHidesTheCursorAndRefusesFor200MsFromThePromptsEndAcrossTheWrap) {
@@ -68,3 +98,21 @@
     EXPECT_FALSE(unprotected.Confirm(true, untouched));
     EXPECT_EQ(untouched.calls, "") << "no clock, no prompt, no cursor change";
 }
+
+TEST(CloseCheck, RequestsRefusedDuringTheSpanDoNotProlongIt) {
+    CloseCheck check;
+    FakePlatform platform;
+    // A prompt from 5000 to 9000, four requests within the span, one at its end.
+    platform.ticks = {5000, 9000, 9000, 9050, 9150, 9199, 9200, 9300};
+    int asked = 0;
+    platform.verifier = [&] { return ++asked > 2; };
+    EXPECT_FALSE(check.Confirm(true, platform));
+    for (int request = 0; request < 4; ++request) {
+        EXPECT_FALSE(check.Confirm(true, platform));
+        EXPECT_EQ(check.LastCheck(), 9000u);
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(check.Confirm(true, platform)); // asked again, and refused again
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(check.LastCheck(), 9300u);
+}
